A win taken by LevelObjectClicker2 can get lost. The hit closes the level at once, but the right answer is only reported after a one-second wait. If the clicker's object is deactivated or destroyed during that second, the report never comes, and the player is left in a level that is marked as answered but never completes.

While the gameplay handler stays active, the win should still be reported after the same wait, whatever happens to the clicker. It must count only for the level in which it was taken, not for another one shown by then. The optional hiding on a hit should stay immediate.

DealyForLevelComplete does two things that are separated in time. It sets rightTaken_ and calls AnswerTaken on the GameplayHandler immediately, and it calls CallingRightSelection only after WaitRealtime(1). Between the two calls the level is in a half-finished state: the answer is accepted, but the win is not yet delivered.

The weak point is who owns that second. The routine is started with the clicker's own StartRoutine, and in this engine a routine ends when its component is destroyed or its object is deactivated. If either happens during the wait, the last step is dropped silently. AnswerTaken has already marked the level as decided, and the shared press check ignores presses once that is so, so no later tap on any clicker can repair it.

Take a hit at 0 s with the clicker deactivated at 0.4 s. Under the present lines AnswerTaken runs at 0 s, the routine dies at 0.4 s, and CallingRightSelection is never called. With the wait owned by the GameplayHandler, the deactivation at 0.4 s doesn't touch the routine, and the report goes out in the first frame after the full second. If nothing happens to the clicker, both versions report after the same WaitRealtime(1).

I considered clearing rightTaken_ when the object goes away, so that the player could tap again. That doesn't help, because the decided state lives in the handler and this class has no call to take it back. Reporting at once on deactivation would need another lifecycle hook on the class and would cut the pause short. The handler is the natural owner, since it receives the report and the wait is pointless without it. StartRoutine is public on every component, so ReportHost only has to choose which component to call it on.

The choice needs a fallback. GameplayHandler::instance can be empty at the moment of the hit, and a handler whose object is inactive is no safe place for a routine. In both cases ReportHost returns the clicker, so the wait runs where it runs today. The price of the new owner is that deactivating the handler's object during the wait now ends the report. I accept that, because a gameplay scene without its controller has nobody to complete the level. It still has to be checked that the handler doesn't stop all of its own routines during normal play.

Moving the wait opens one new risk. A routine tied to the clicker probably also died when its level was put away, which kept a late win from reaching another level. A routine on the handler loses that accidental protection. I therefore store CurrentLevel() at the moment of the hit and compare it in ReportRight. A win taken with CurrentLevel() at 3 is reported if it is still 3 after the wait, and dropped if it has become 4. This also changes the case where the clicker stays active while the level changes: today the win goes through, and now it doesn't. When no handler exists at the hit, the optional stays empty and ReportRight skips the comparison, so a handler that appears during the second still gets the report as it does now.

Lifetime matters once the routine can outlive the clicker. The present first step captures this in order to apply Specificly. Steps before the first wait run inside StartRoutine, so that capture would still be safe, but it would leave a pointer to the clicker inside a routine that another component owns. I apply the transparent colour directly in DealyForLevelComplete instead, after AnswerTaken and before the wait starts. The moment is the same, a missing SpriteRenderer still means nothing is hidden, and the remaining step captures only the level number.

The handler is still fetched through GameplayHandler::instance after the wait, not kept as a raw pointer from the hit. That preserves the present tolerance of a handler that has gone by then. The opening comment should also say where the wait runs, because the survival of the win now depends on it.

A test should hit the clicker, deactivate its object halfway through the second, and expect the level to be solved after the wait but not before; a second one should destroy the object instead. Another should change the shown level during the wait, if a test can arrange that, and expect no win. The ordinary path needs pinning too: one report after one second, and with Specificly set, a fully transparent colour right after the call. A run without any GameplayHandler should finish quietly.

@@ -2,9 +2,13 @@
  * Every accepted hit is a right answer here, so there is no wrong path. OnUpdate swaps the two
  * pictures at once and then calls DealyForLevelComplete, which closes further hits and reports
  * after a wait. The swap depends on Level11Handler and the report on GameplayHandler, so either
- * can be absent without stopping the other. Rotate stands apart from this flow.
+ * can be absent without stopping the other. The wait runs on GameplayHandler when that is active,
+ * so the win is reported even if this object is hidden or destroyed meanwhile. Rotate stands
+ * apart from this flow.
  */
 #include "levels/LevelObjectClicker2.h"
+
+#include <optional>
 
 #include "core/GameManager.h"
 #include "core/GameplayHandler.h"
@@ -13,6 +17,7 @@
 #include "levels/Level1Handler.h"
 #include "platform/motion/Ease.h"
 #include "platform/render/SpriteRenderer.h"
+#include "platform/scene/GameObject.h"
 #include "platform/scene/Log.h"
 
 namespace {
@@ -21,6 +26,25 @@
     // A missing object or renderer leaves that picture as it was, without an error.
     if (!o) return;
     if (auto* renderer = o->GetComponent<rb::SpriteRenderer>()) renderer->sprite = sprite;
+}
+
+// The component that runs the wait before the report. A routine ends when its object is
+// deactivated or destroyed, and by then the level already counts as answered, so the handler
+// holds the wait whenever it can.
+rb::Component& ReportHost(GameplayHandler* flow, rb::Component& clicker) {
+    if (flow && flow->Owner().ActiveInHierarchy()) return *flow;
+    return clicker;
+}
+
+// `level` is the level shown at the hit, empty when there was no handler to ask.
+void ReportRight(std::optional<int> level) {
+    // The handler is fetched after the wait, not captured before it, since it may have gone
+    // within that second.
+    auto* flow = GameplayHandler::instance.Get();
+    if (!flow) return;
+    // A win must not complete another level that is shown by now.
+    if (level && *level != flow->CurrentLevel()) return;
+    flow->CallingRightSelection();
 }
 } // namespace
 
@@ -66,21 +90,18 @@
     // Set before the routine starts, so that neither a second hit nor a direct call can queue
     // another report.
     rightTaken_ = true;
-    if (auto* flow = GameplayHandler::instance.Get()) flow->AnswerTaken();
-    StartRoutine(rb::Routine("DealyForLevelComplete")
-                     .Do([this] {
-                         // Only the colour changes: zero alpha hides the sprite while the object
-                         // stays active. Without a renderer the step does nothing and the wait
-                         // still runs.
-                         if (Specificly) {
-                             if (auto* renderer = Owner().GetComponent<rb::SpriteRenderer>())
-                                 renderer->color = glm::vec4(0);
-                         }
-                     })
-                     .WaitRealtime(1)
-                     .Do([] {
-                         // The handler is fetched after the wait, not captured before it, since it
-                         // may have gone within that second.
-                         if (auto* flow = GameplayHandler::instance.Get()) flow->CallingRightSelection();
-                     }));
+    auto* flow = GameplayHandler::instance.Get();
+    std::optional<int> level;
+    if (flow) {
+        flow->AnswerTaken();
+        level = flow->CurrentLevel();
+    }
+    // Only the colour changes: zero alpha hides the sprite while the object stays active. Without
+    // a renderer nothing is hidden and the wait still runs.
+    if (Specificly) {
+        if (auto* renderer = Owner().GetComponent<rb::SpriteRenderer>()) renderer->color = glm::vec4(0);
+    }
+    // The routine must not refer to this clicker, which may be gone when the wait ends.
+    ReportHost(flow, *this)
+        .StartRoutine(rb::Routine("DealyForLevelComplete").WaitRealtime(1).Do([level] { ReportRight(level); }));
 }
